The TENDINA tests decide where the selection bar is from one cell per line. A bar that covers part of a line, or leaves coloured cells behind on a line it has moved off, therefore still counts as correct. Other checks share the weakness: the ten-line box is judged from one column, the hot letter only after the first move, and the short-array test ends on the second line, before any line without a hot-letter entry. Please make these checks cover what they claim, so that a painting fault or a mishandled missing entry makes them fail.

The weak point is the helper `bar_line`, which tells a test which menu line carries the selection bar in a recorded frame. For each of the six lines it reads only the cell in column 12 and compares its attribute with `kBar`. It answers the line's number if one line matches, -1 if several do, and 0 if none does. The comment above it mentions the number and the 0, but not the -1.

One cell is too little evidence, because the bar is much wider than that. The box assertions expect `kBar` at columns 11 and 24 and `kFrame` at column 25, so the bar is 14 cells wide. A bar painted only over column 12 satisfies the helper on any line. So does a correct bar accompanied by leftovers from its last position, as long as those leftovers are not in column 12.

A concrete frame shows the difference. Suppose the bar moves from line 3 to line 5, but the cell in column 20 of line 3 keeps the bar colour. Today the helper finds no bar colour in column 12 of line 3, finds it on line 5, and answers 5, which is just what the test expects. If it counts the whole span instead, it finds one coloured cell on line 3, which is neither an empty line nor a full bar, and answers -1. On a clean frame line 3 counts 0, line 5 counts a full bar, and the answer is still 5.

So I count the `kBar` cells from column 11 to column 24 on each line. A line with none is passed over, a line with the full count becomes the answer, and anything in between gives -1, as does a second coloured line. Once the result is -1 it stays -1, because the test on `found` treats it as already set. The comment has to explain the -1 too, since a reader will now meet it for more than one reason.

The hot letter in column 13 needs a decision. The existing comment says that the letter gets its colour back once the bar is gone, which suggests that the bar covers it, but none of the assertions I am working with states the letter's attribute while the bar is on it. I leave that cell out of the count, so a full bar is 13 cells. A leftover on the letter itself is still caught, because a separate assertion compares that cell with `kHot` after the bar has left.

That separate assertion is itself too narrow. It looks only at frame 1 and the line that the first key left. A case whose bar visits lines 2, 6, 1, 6 and 1 makes four moves, and only the departure from line 2 is examined. I turn it into a loop over every later frame, which checks the line that held the bar one frame earlier. At its first step the loop makes exactly the present comparison, so no check is lost. The `if` around it is no longer needed, because a case with a single expected position never enters the loop.

I could instead add assertions for individual cells to each test. That would repeat the same column arithmetic in several places, and the next test to use the helper would still trust a single cell. Correcting the helper strengthens every test that calls it. The box test and the help line test can then ask it directly: the first that line 1 has the bar in its only examined frame, the second that the bar is on line 1 and then on line 2 while the help text changes from Carico to Scarico. At present the help line assertions compare only the help row.

The ten-line box has the same fault in another form. Its checks read column 11 in rows 8, 9, 20 and 21, so an upper frame line one cell long would pass, and so would a box with nothing written inside. The captions are four characters long and start at column 12, which puts the bar at columns 11 to 16 and the right side of the frame at column 17. I check both frame rows over columns 10 to 17, read "Voce" in each row from 10 to 19, and compare rows 8 and 21 with 80 dots. The existing `row_bytes` function in `testsupport` returns such text directly.

The last gap concerns the arrays that run parallel to the captions. The contract of `TENDINA` says that entries they lack count as no hot letter, no help and not a separator. The present call uses 10 as the first index and ends with 11, so it finishes on the second line. I keep that result, add that the bar starts on the first line, and put the missing entries in a test of their own.

In that test all three arrays keep only two entries, and three Down keys must bring the bar to lines 2, 3 and 4. Line 4 is a separator in the fixture's usual data, so reaching it shows that its missing flag counts as unset. An 'r' then has to choose nothing, because Rese has lost its hot position, and Enter must return 4 with no event left. If the letter were still accepted, the call would return 3 and leave Enter unread.

The same frames also settle the painting. In the first frame Scarico keeps its hot letter, while lines 3 to 6 must contain no `kHot` cell and line 4 must not use the separator colour. For the help row I require "sansa" to be present on line 2 and absent on line 3. I deliberately do not fix what exactly fills the row when the text is missing.

I place the 'r' after the last frame I inspect. An ignored key changes nothing on the screen, so the checks do not depend on whether an unchanged screen is recorded again. The rest uses the fixture's normal corner and caption width, on which the fixed columns in `bar_line` depend. The menu itself needs no change for any of this.

@@ -63,11 +63,19 @@
     }
     // The screen before the n-th event was read.
     const console::CellBlock& shown(size_t n) const { return backend->frames().at(n).cells; }
-    // The menu line (1-6) that carries the bar in a frame, 0 for none.
+    // The menu line (1-6) that carries the bar in a frame, 0 for none, -1 when the bar colour
+    // stands on more than one line or covers a line only in part. It holds for the corner and the
+    // caption width set here, with which the bar runs from column 11 to column 24.
     int bar_line(size_t n) const {
         int found = 0;
-        for (int line = 1; line <= 6; ++line)
-            if (shown(n).at(5 + line - 1, 12 - 1).attr == kBar) found = found ? -1 : line;
+        for (int line = 1; line <= 6; ++line) {
+            int painted = 0;
+            // The hot letter, column 13, is left out: the tests check its colour by itself.
+            for (int col = 11; col <= 24; ++col)
+                if (col != 13 && shown(n).at(5 + line - 1, col - 1).attr == kBar) ++painted;
+            if (painted == 0) continue;
+            found = (found || painted != 13) ? -1 : line;
+        }
         return found;
     }
 };
@@ -89,6 +97,7 @@
     EXPECT_EQ(cell(6, 11).attr, kBar);     // the bar spans width + 2 from left + 1
     EXPECT_EQ(cell(6, 24).attr, kBar);
     EXPECT_EQ(cell(6, 25).attr, kFrame);
+    EXPECT_EQ(m.bar_line(0), 1);           // unbroken, and on no other line
     // No help row: nothing outside the box is painted.
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c)
@@ -109,10 +118,18 @@
     m.window.top = 9;
     EXPECT_EQ(m.run(), 1);
     EXPECT_EQ(m.window.bottom, 20);
-    for (int row : {9, 20}) EXPECT_NE(m.shown(0).at(row - 1, 11 - 1).ch, '.') << row;  // frame lines
-    // The rows just above and below the frame keep their dots, so the box takes exactly the lines
-    // plus two.
-    for (int row : {8, 21}) EXPECT_EQ(m.shown(0).at(row - 1, 11 - 1).ch, '.') << row;
+    // The frame lines run over the whole box: captions of 4 characters put its right side at
+    // column 17.
+    for (int row : {9, 20})
+        for (int col = 10; col <= 17; ++col)
+            EXPECT_NE(m.shown(0).at(row - 1, col - 1).ch, '.') << row << "," << col;
+    // Each row between them shows its caption, from left + 2.
+    for (int row = 10; row <= 19; ++row)
+        EXPECT_EQ(testsupport::row_bytes(m.shown(0), row, 12, 4), "Voce") << row;
+    // The rows just above and below the frame keep all their dots, so the box takes exactly the
+    // lines plus two.
+    for (int row : {8, 21})
+        EXPECT_EQ(testsupport::row_bytes(m.shown(0), row), std::string(80, '.')) << row;
 }
 
 TEST(Tendina, BarMovesWrapAndSkipSeparators) {
@@ -137,12 +154,11 @@
         EXPECT_EQ(m.run(), c.result) << "from " << c.start;
         EXPECT_EQ(m.current, c.result);
         for (size_t k = 0; k < c.bar.size(); ++k) EXPECT_EQ(m.bar_line(k), c.bar[k]) << "from " << c.start << " key " << k;
-        // The bar, once gone, leaves the hot letter in its colour.
-        if (c.bar.size() > 1) {
-            // The first key of these cases moves the bar away, so frame 1 shows the line it left,
-            // with the hot letter in column 13.
-            EXPECT_EQ(m.shown(1).at(5 + c.bar[0] - 1, 13 - 1).attr, kHot);
-        }
+        // The bar, once gone, leaves the hot letter in its colour. Every key but the last moves the
+        // bar, so frame k shows the line left by the key before it, with the hot letter in column 13.
+        for (size_t k = 1; k < c.bar.size(); ++k)
+            EXPECT_EQ(m.shown(k).at(5 + c.bar[k - 1] - 1, 13 - 1).attr, kHot)
+                << "from " << c.start << " key " << k;
     }
 
     MenuFixture last_separator({Event::key_event(Key::Up), Event::key_event(Key::Enter)});
@@ -239,6 +255,9 @@
     EXPECT_EQ(help_text(0), "Carico sansa" + std::string(67, ' ') + ".");  // 79 cells cleared
     EXPECT_EQ(help_text(1), "Scarico sansa" + std::string(66, ' ') + ".");
     EXPECT_EQ(m.shown(1).at(23 - 1, 0).attr, kHelp);
+    // The texts above belong to the lines that have the bar in the same frames.
+    EXPECT_EQ(m.bar_line(0), 1);
+    EXPECT_EQ(m.bar_line(1), 2);
     EXPECT_EQ(m.current, 2);
     // The help row lies outside the box and has to be restored as well.
     EXPECT_EQ(m.console->screen().save().cells, m.before.cells);
@@ -256,6 +275,31 @@
                                22, {kHot, kSeparator, kHelp, kBar});
     EXPECT_EQ(result, 11);
     EXPECT_EQ(m.current, 11);
+    EXPECT_EQ(m.bar_line(0), 1);
+}
+
+TEST(Tendina, LinesBeyondTheShortArrays) {
+    MenuFixture m({Event::key_event(Key::Down), Event::key_event(Key::Down), Event::key_event(Key::Down),
+                   Event::char_event('r'), Event::key_event(Key::Enter)});
+    // Only Carico and Scarico keep their entries.
+    m.hot.resize(2);
+    m.help.resize(2);
+    m.separators.resize(2);
+    // Line 4 takes the bar without its separator flag, and the r of Rese chooses nothing.
+    EXPECT_EQ(m.run(23), 4);
+    EXPECT_EQ(m.current, 4);
+    EXPECT_EQ(m.backend->pending(), 0u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m.bar_line(k), static_cast<int>(k) + 1) << "key " << k;
+
+    EXPECT_EQ(m.shown(0).at(5 + 2 - 1, 13 - 1).attr, kHot);  // the last line with a hot letter
+    for (int line = 3; line <= 6; ++line)
+        for (int col = 11; col <= 24; ++col)
+            EXPECT_NE(m.shown(0).at(5 + line - 1, col - 1).attr, kHot) << line << "," << col;
+    EXPECT_NE(m.shown(0).at(5 + 4 - 1, 12 - 1).attr, kSeparator);
+
+    // The help of line 2 does not stay when the bar goes on to line 3, which has none.
+    EXPECT_NE(testsupport::row_bytes(m.shown(1), 23).find("sansa"), std::string::npos);
+    EXPECT_EQ(testsupport::row_bytes(m.shown(2), 23).find("sansa"), std::string::npos);
 }
 
 }  // namespace
